The three backend-driven slots of tst_SchemaCatalog each repeat the same opening: fetch the backend, build the fixture, create the connection, reach for its catalog. The order of those steps matters, but no comment says so. The columns slot also declares its own record of name, type, width, required and key, although ColumnInfo already describes a column with the same members. Put the shared opening in one place with its ordering explained, and state the expected columns with the existing type. All checks, data rows and row names must stay as they are.

The slots tablesWithoutRegardToCase, columns and compositeKey all begin the same way. Each one fetches the backend column with QFETCH, constructs a DataAccessFixture from it, declares a TLumoADOC and then calls catalog() on that connection. Only the last step varies in form: the first slot binds a reference to the catalog, while the other two call table() on it directly.

The repetition hides a dependency. The DataAccessFixture constructor sets the run-time connection of the process, and TLumoADOC takes that connection just before it connects. The catalog must therefore be requested after the fixture exists, and the fixture has to outlive the connection because it owns the scratch database. Today three separate sequences of local variables get this right, and the comment above the class mentions both objects without saying why their order matters.

I want one small struct, BackendCatalog, in an unnamed namespace, with three members in that order: the fixture fx, the connection, and a reference to the connection's catalog. C++ initialises members in declaration order and destroys them in reverse, so the struct behaves exactly like the local variables it replaces. If catalog() throws because the database cannot be reached, the members already constructed are cleaned up, just as the locals are now.

The fetch of the backend can move too. QFETCH looks the column up by name in the current data row, so it works in any function that runs while the slot is running. A private static function, backendOfRow, holds the QFETCH and returns the string, and fx is initialised from it. A slot then declares a BackendCatalog and needs no constructor argument. For the row whose backend is "sqlite", the present lines pass "sqlite" to DataAccessFixture in the slot body; the new lines pass the same string from the member initialiser. A "postgresql" row works the same way.

The obvious alternative is an init() method on the test class that fills member variables before every row. I decide against it because init() runs for every slot, and the comment above the class speaks only of the backend-driven ones. A slot without a backend column would probably need a special case there. The members would also have to be pointers that a matching cleanup() resets. A local object keeps each database tied to the slot that uses it.

In tablesWithoutRegardToCase I keep a local reference named catalog, now bound to backend.catalog, so the name checks that follow read exactly as before. The one other use of the fixture in that slot is the query that creates xlater. It must still go through the fixture's own connection and not through the TLumoADOC, because the slot is about a table made outside the connection whose catalog has already answered. That is why fx stays a public member, and the query is built from backend.fx.scratch().db().

The second duplication is in columns. Its local struct Expected has name, type, width, required and key, in that order. ColumnInfo in SchemaCatalog.h has the same five members in the same order, and it is an aggregate with default member initialisers. The existing initialiser rows therefore fit an array of ColumnInfo without any change. For instance, the row for headno still means a String of width 15 that is required and part of the key. The one type that differs is name, which becomes a QString instead of a const char pointer, and the string literals convert implicitly, as they already do in the calls to tableName.

That type change touches two lines in the loop. The lookup now calls toUpper directly on e.name, without QString::fromLatin1. For the StoreCode row, both forms pass "STORECODE" to column(), since the names are plain ASCII. QVERIFY2 needs a C string for its message, so it receives qPrintable(e.name), and a missing column is still reported as "StoreCode". The comparisons of type, width, required and key read the same members of e as before.

Using ColumnInfo for the expectation carries one risk: a reader may assume that the name is compared with the stored spelling. It is not, and it should not be, because PostgreSQL folds unquoted identifiers to lower case while SQLite keeps the declared form. A short comment above the array says that the name serves only for the lookup. I also considered adding an equality operator to compare whole ColumnInfo values, but that would belong in the header and would compare the names as well. Separate QCOMPARE calls also show which property is wrong.

This is a change to test code only, so no new case is needed; what has to hold is that the same rows run the same checks. The data functions keep calling addBackendRows, so the row names do not change, and every QVERIFY and QCOMPARE remains with the same expected value. The comment above the class has to change with the code, since the slots no longer build the fixture and the connection themselves.

@@ -10,8 +10,29 @@
 using namespace korvane;
 using namespace korvane::test;
 
-// The backend-driven slots get their rows from addBackendRows. Each one builds its own
-// DataAccessFixture and a TLumoADOC whose catalog it queries.
+namespace {
+
+// The fixture database of the current row's backend, a connection to it and that connection's
+// catalog. The order of the members matters: the fixture sets the run-time connection, which
+// the TLumoADOC takes just before it connects, and the fixture must outlive that connection.
+struct BackendCatalog
+{
+    DataAccessFixture fx{backendOfRow()};
+    TLumoADOC connection;
+    SchemaCatalog &catalog = connection.catalog();
+
+private:
+    static QString backendOfRow()
+    {
+        QFETCH(QString, backend);
+        return backend;
+    }
+};
+
+} // namespace
+
+// The backend-driven slots get their rows from addBackendRows. Each one declares its own
+// BackendCatalog and queries the catalog in it.
 class tst_SchemaCatalog : public QObject
 {
     Q_OBJECT
@@ -68,10 +89,8 @@
 // statement, gives an empty name, and table() gives null.
 void tst_SchemaCatalog::tablesWithoutRegardToCase()
 {
-    QFETCH(QString, backend);
-    DataAccessFixture fx(backend);
-    TLumoADOC connection;
-    SchemaCatalog &catalog = connection.catalog();
+    BackendCatalog backend;
+    SchemaCatalog &catalog = backend.catalog;
     QCOMPARE(catalog.tableName("XDOCH").toLower(), QStringLiteral("xdoch"));
     QCOMPARE(catalog.tableName("xDocB").toLower(), QStringLiteral("xdocb"));
     QVERIFY(catalog.tableName("xdoch; drop table xdoch").isEmpty());
@@ -81,7 +100,7 @@
     QVERIFY(catalog.columnName("xdoch", "nosuch").isEmpty());
     QVERIFY(catalog.columnName("nosuch", "code").isEmpty());
     // A table made after the first look is found too.
-    QSqlQuery q(fx.scratch().db());
+    QSqlQuery q(backend.fx.scratch().db());
     // The table is created through the fixture's own connection, after the catalog has already
     // answered lookups above.
     QVERIFY(q.exec("CREATE TABLE xlater (code varchar(4) PRIMARY KEY)"));
@@ -92,20 +111,12 @@
 // the primary key.
 void tst_SchemaCatalog::columns()
 {
-    QFETCH(QString, backend);
-    DataAccessFixture fx(backend);
-    TLumoADOC connection;
-    const TableInfo *t = connection.catalog().table("XDocH");
+    BackendCatalog backend;
+    const TableInfo *t = backend.catalog.table("XDocH");
     QVERIFY(t);
     QCOMPARE(t->columns.size(), 6);
-    struct Expected
-    {
-        const char *name;
-        FieldType type;
-        int width;
-        bool required, key;
-    };
-    const Expected expected[] = {
+    // The name only serves to look the column up; its stored spelling may differ by backend.
+    const ColumnInfo expected[] = {
         {"headno", FieldType::String, 15, true, true},
         {"hdate", FieldType::String, 19, false, false},
         {"StoreCode", FieldType::String, 10, false, false},
@@ -113,11 +124,11 @@
         {"prints", FieldType::Integer, 0, false, false},
         {"State", FieldType::String, 1, true, false},
     };
-    for (const Expected &e : expected) {
+    for (const ColumnInfo &e : expected) {
         // Lookup is by the upper-cased name, while the expected spellings are mixed case, so
         // column() must ignore case.
-        const ColumnInfo *c = t->column(QString::fromLatin1(e.name).toUpper());
-        QVERIFY2(c, e.name);
+        const ColumnInfo *c = t->column(e.name.toUpper());
+        QVERIFY2(c, qPrintable(e.name));
         QCOMPARE(c->type, e.type);
         QCOMPARE(c->width, e.width);
         QCOMPARE(c->required, e.required);
@@ -130,10 +141,8 @@
 
 void tst_SchemaCatalog::compositeKey()
 {
-    QFETCH(QString, backend);
-    DataAccessFixture fx(backend);
-    TLumoADOC connection;
-    const TableInfo *t = connection.catalog().table("xdocb");
+    BackendCatalog backend;
+    const TableInfo *t = backend.catalog.table("xdocb");
     QVERIFY(t);
     // The key is sorted before comparing because only its members are checked, not their order.
     QStringList keys = t->keyColumns();
